The interface is German, but the dialogs for opening and saving a file are German only where Qt's own translation is installed. Where it is missing, a player who saves or opens a file gets a dialog with an English title, English field labels and English buttons in the middle of a German program. We want the title, the labels for folder, file name and file type, the "all files" entry and the two buttons to be German there too. Where Qt's translation is installed, the dialogs should look as they do today, and the chosen path must not change.

The comment above `dialogTexteLaden` states the present rule: the interface is German, and so are Qt's own dialogs where the translation is installed. The function tries to load the `qtbase` catalogue for German from Qt's translations path and installs it if that works. If it does not work, nothing happens. The function returns `void`, so the code that opens a dialog cannot tell the two cases apart.

The consequence is in `waehlen`. It creates a `QFileDialog`, sets the accept mode, the file mode, the directory and the preset name, and runs it. It sets neither a window title nor a label, so every word in the dialog is Qt's. Without the catalogue those words are Qt's English source texts. Qt's translations are often packaged separately from its libraries, so a machine that runs the program without them is quite ordinary.

Take a call to `dateiOeffnen` with the name `*tkx` on such a machine. Under the present lines Qt titles the dialog "Open", and its buttons read "Open" and "Cancel". With the new lines the title and the accepting button read "Öffnen", the other button reads "Abbrechen", and the folder label reads "Suchen in:". The name box still holds `*tkx`, because `selectFile` is called as before.

For `dateiSpeichern` the English title is "Save As". It becomes "Speichern unter", the accepting button becomes "Speichern", and the folder label becomes "Speichern in:". Title, folder label and accepting button are the three texts in which the two dialogs differ. I therefore keep them together in a small struct, `AuswahlTexte`, which each of the two public methods fills at its own call to `waehlen`. The texts for file name, file type, the filter and cancelling are the same for both and can live in one place.

The first thing that has to change is that `dialogTexteLaden` reports its result. I let it return a `bool` held in a second static next to `geladen`, so a later call gives the same answer without trying to load again. The value comes from `installTranslator` itself and not just from `load`, because a catalogue that Qt declines to install leaves the dialogs as English as a missing one does. Loading still waits for the first dialog, so the quick start that the comment values is kept.

I considered setting the German labels always, which would save the return value. However, Qt's translated dialog is already German, and its texts bring keyboard mnemonics that mine do not have. Overwriting them would change a dialog that has nothing wrong with it. So `waehlen` calls `beschriften` only when the catalogue is not in effect, and otherwise the dialog is set up by the same calls as now.

The other obvious route is a `QTranslator` subclass that answers for the missing catalogue from a table. It would reach more texts, but it has to repeat Qt's English source strings exactly, including the position of each ampersand. If a Qt version rewords one of them, that entry stops matching without any warning. `setWindowTitle`, `setLabelText` and `setNameFilter` are documented calls that do not depend on Qt's wording, so I prefer them. The price is that texts without such a setter, for example the question before a file is overwritten, still come from Qt.

I leave the ampersand out of my labels on purpose. `QFileDialog` may hand over to the desktop's own file dialog, and some of those probably take an explicitly set label literally, so "&Öffnen" would show the character. The fallback dialog thereby loses Alt shortcuts on these labels where Qt draws it itself. I accept that, because Enter and Escape still accept and cancel, and a stray character would be seen by everyone on such a desktop.

The order of the calls matters a little. `beschriften` runs after `setAcceptMode` and `setFileMode`, since Qt derives its default title and button text from these modes. It runs before `selectFile`, so that setting the filter cannot disturb the preset name. The filter "Alle Dateien (*)" has the same pattern as Qt's preset "All Files (*)", so it hides no file. It also names no extension that could be attached to a name when saving.

`meldung` calls `dialogTexteLaden` as well, and there I ignore the result deliberately. Title and text come from the caller, and the single standard button reads "OK" in German and in English. I say so in a comment, because otherwise the unused return value looks like an oversight. The message box itself stays as it is.

For callers nothing changes in the interface. `Form1` calls `dateiSpeichern` and `dateiOeffnen` with itself, the current directory and a file name, and gets back an optional path. The check for `QDialog::Accepted`, the `std::nullopt` on cancelling and the first selected file as the result are all kept. The new struct and the helper are local to this source file, so no header is affected.

A test should reach the dialog through `echteDienste().dialoge`, with Qt's non-native dialog selected, and inspect the active modal widget from a timer before rejecting it. Without the catalogue it should pin down the window title, `labelText` for all five label roles and the name filter, once for opening and once for saving. It should also check that rejecting yields no path. With the catalogue, a check that `labelText(QFileDialog::FileName)` is not my "Dateiname:" by way of `beschriften` would be fragile, so I would rather compare with a plain `QFileDialog` in the same process. The two cases need separate processes, because the result of loading is fixed at the first dialog.

@@ -17,35 +17,52 @@
 
 namespace {
 
+// The German texts in which the dialogs for opening and saving differ, for
+// use where Qt's own translation is missing.
+struct AuswahlTexte {
+    QString titel;     // the window's title
+    QString ordner;    // the label of the folder box
+    QString annehmen;  // the button that takes the chosen file
+};
+
 // The interface is German; so are Qt's own dialogs where the translation is
 // installed. It is loaded when the first dialog opens: most games never open
-// one, and a start without it is quicker.
-void dialogTexteLaden()
+// one, and a start without it is quicker. Returns whether Qt's texts are
+// German now; where they are not, a dialog has to bring its own.
+bool dialogTexteLaden()
 {
     static bool geladen = false;
+    static bool deutsch = false;
     if (geladen)
-        return;
+        return deutsch;
     geladen = true;
     static QTranslator qtTexte;
     if (qtTexte.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexte);
+        deutsch = QCoreApplication::installTranslator(&qtTexte);
+    return deutsch;
 }
 
 class QtDialoge : public Dialoge {
 public:
     std::optional<QString> dateiSpeichern(QWidget* eltern, const QString& ordner, const QString& name) override
     {
-        return waehlen(eltern, ordner, name, QFileDialog::AcceptSave);
+        return waehlen(eltern, ordner, name, QFileDialog::AcceptSave,
+                       {QStringLiteral("Speichern unter"), QStringLiteral("Speichern in:"),
+                        QStringLiteral("Speichern")});
     }
 
     std::optional<QString> dateiOeffnen(QWidget* eltern, const QString& ordner, const QString& name) override
     {
-        return waehlen(eltern, ordner, name, QFileDialog::AcceptOpen);
+        return waehlen(eltern, ordner, name, QFileDialog::AcceptOpen,
+                       {QStringLiteral("Öffnen"), QStringLiteral("Suchen in:"),
+                        QStringLiteral("Öffnen")});
     }
 
     void meldung(QWidget* eltern, const QString& titel, const QString& text, bool symbol) override
     {
+        // The OK button is the only text of Qt's own here, and it reads the
+        // same in German: the box needs no texts for a missing translation.
         dialogTexteLaden();
         QMessageBox box(symbol ? QMessageBox::Warning : QMessageBox::NoIcon, titel, text, QMessageBox::Ok, eltern);
         box.exec();
@@ -53,18 +70,36 @@
 
 private:
     static std::optional<QString> waehlen(QWidget* eltern, const QString& ordner, const QString& name,
-                                          QFileDialog::AcceptMode modus)
+                                          QFileDialog::AcceptMode modus, const AuswahlTexte& texte)
     {
-        dialogTexteLaden();
+        const bool deutsch = dialogTexteLaden();
         QFileDialog dialog(eltern);
         dialog.setAcceptMode(modus);
         dialog.setFileMode(modus == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // After the modes, which choose Qt's own title and button text, and
+        // before the preset name, which a new filter must not touch.
+        if (!deutsch)
+            beschriften(dialog, texte);
         dialog.setDirectory(ordner);
         // The name box shows the preset text as it is, also a pattern such as "*tkx".
         dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
+    }
+
+    // Gives the dialog German texts in place of Qt's English ones. They carry
+    // no '&' for a shortcut: a desktop's own dialog may show it as it stands.
+    static void beschriften(QFileDialog& dialog, const AuswahlTexte& texte)
+    {
+        dialog.setWindowTitle(texte.titel);
+        dialog.setLabelText(QFileDialog::LookIn, texte.ordner);
+        dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+        dialog.setLabelText(QFileDialog::Accept, texte.annehmen);
+        dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+        // The filter Qt presets, under a German name; it hides no file.
+        dialog.setNameFilter(QStringLiteral("Alle Dateien (*)"));
     }
 };
 
